When a server answers 429 or 5xx with a Retry-After header, the engine ignores the header. It tries again after its own short delay, and queued requests to that host keep starting. This spends the tries while the server is still asking for quiet.

On an engine that has retries set, requests to such a host should wait as long as the header asks, up to one minute. After that, one request should go alone before the others follow. Both forms of the header, seconds and date, should count. Requests to other hosts should go on, and an engine without retries should behave as today.

When a try ends, `Finish` classifies the result, gives the handle back to the client and decides whether to queue the transfer again. The delay comes only from the number of tries: 0.5 s, 1 s, 2 s and so on, plus up to a quarter more. Nothing there looks at what the server said about when to come back. A 503 that carries Retry-After is handled exactly like one that does not.

Take an engine with three retries and a server that answers 503 with `Retry-After: 30`. Today the second try is due between 0.5 and 0.625 s after the first fails. The third comes 1 to 1.25 s after the second fails, and the fourth 2 to 2.5 s after the third. Leaving out the answer times, every try is gone within about 4.4 s, so the fetch fails long before the 30 s are over.

The other queued requests make this worse. `StartDue` checks a transfer's own due time, the hold and the rate cap, but none of these says anything about the host. One request can be told to stay away while the next one in the queue goes straight to the same server. The wait therefore has to belong to the host, and moving the failed transfer's `due` would not be enough.

I keep that state in a small class, `HostPauses`, which maps a host to the time its pause ends. The key is the authority in lower case, so differences in letter case do not split a host, while different ports remain separate. The hold is no substitute, because it stops every request on the engine. The rate cap is no substitute either, because it spaces all hosts alike. With a pause per host, transfers to other hosts still start in their usual order.

To read the header I use libcurl's header interface, `curl_easy_header`, on the handle of the try that just ended. `Transfer` has no field for this value, and its declaration lives in a header that other code shares. libcurl also offers a ready-made number, `CURLINFO_RETRY_AFTER`, but I am not sure that every version clears it between requests, and these handles are reused. The header interface needs libcurl 7.83 or newer. The project's notes already speak of 7.88, so that is probably satisfied, but the minimum version the build accepts still has to be checked.

The value comes in two forms. If it is all digits, it is a number of seconds, and a number too large for the type counts as the longest pause. Otherwise I let `curl_getdate` read it as a date and subtract the answer's own Date header, so that a wrong local clock does not distort the wait. The local time is used only when Date is missing or unreadable. A date 45 s after the answer's Date gives 45 s, a date already past gives zero, and text that is not a date gives zero as well.

I cap the pause at 60 s. With `Retry-After: 3600` the host is left alone for one minute, and then a request goes out. Obeying the full hour would let a single header stall a whole run. Giving up at once would turn a fetch that may succeed today into a failure. One minute respects most honest requests for time and still leaves the retries something to do.

Only 429 and statuses from 500 up count. A 429 is not retryable in this program, and I leave that alone: the request that received it fails as it does now. It is, however, the clearest sign that the other requests to that host should wait, so it begins a pause too. A pause begins only when `retries` is above zero and no end of all transfers is set. The picture window and similar callers fetch one page and wait for it. Without retries, such a caller probably prefers a quick failure to a minute's wait, so an engine without retries never records a pause.

When the pause ends, every request held back would otherwise start in the same turn and hit a server that was overloaded a moment ago. So the first request to start goes alone, and `HostPauses` remembers it in `first`. The others wait until that request has the headers of an answer that asks for no more time, or until it ends. I release them at the headers because waiting for a large body would hold the queue for no reason. If the lone request is told to wait again, the pause is extended and the cycle repeats.

Requests that were already running when the pause began can come back late with their own Retry-After. `Begin` takes the later of the two end times, so a short answer cannot cut a longer pause. For the same reason `Release` forgets the host only if its pause is over. If a late answer moved the end forward while the lone request was running, the host stays paused, and the next request after that pause goes alone in turn.

The wait calculation needs the same rules as the start decision. At present `WaitMs` combines `due` and `next_start` on its own. If it knew nothing of the pauses, a transfer past its due time but held by its host would give a wait of zero, and `Step` would spin without sleeping. I therefore put the question into one function, `StartAt`, which both places use. It returns no time while a transfer depends on the lone request, and `WaitMs` then leaves that transfer out, since network activity or the 250 ms limit wakes the engine.

For transfers whose host has no pause, the result is the same as before. `StartAt` gives the later of `due` and, when there is a rate cap, `next_start`, and a transfer waits when that time lies after `now`. This matches the two comparisons it replaces. The one small difference is that the hold is asked only after the rate cap has passed. The collector's hold just reads the state of its controls, so that order should not matter to it.

The state also needs an end. `Discard` has to clear the pauses, because `first` points at a transfer that `Discard` destroys, and because a new run should start with fresh settings. Hosts whose pause ended more than a minute ago are dropped at the start of `StartDue`, so a request much later does not go alone for no reason. Ending all transfers keeps its meaning: the engine promises that queued transfers end as Cancelled from that time on, and the pause check must not get in front of that. I still want to confirm that the batch code ends waiting transfers that way when it is stopped, since a queued try can now wait longer.

Tests should use a local server that sends the header. One case answers 503 with `Retry-After: 1` and then 200, and checks that the second request arrives no sooner than a second after the first answer and that the fetch succeeds. A second case queues several pages for that host and checks that exactly one request arrives after the pause until its answer is out, while a page from another port comes back meanwhile. Further cases should cover the date form, a cancel during a pause, and an engine without retries, where the next fetch goes out at once.

@@ -1,14 +1,18 @@
 // The HTTP engine: the clients' transfers over one libcurl multi handle on the calling
-// thread, with their tries again, rate cap, hold and end, and the time limits libcurl
-// does not keep itself; and the one fetch that waits for its page.
+// thread, with their tries again, rate cap, hold and end, the pauses that hosts ask for
+// (Retry-After), and the time limits libcurl does not keep itself; and the one fetch that
+// waits for its page.
 
 #include "collect/http_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <list>
+#include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "collect/http_transfer.h"
 #include "collect/set_cookie2.h"
@@ -112,6 +116,111 @@
   return FailureOf(error, parts.authority, std::move(detail));
 }
 
+// The longest pause one answer can bring, however long it asks for: a single header must
+// not stop a run for an hour.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The value of a header of the handle's last answer; empty when it has none.
+std::string HeaderValue(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return std::string(TrimHeaderSpace(header->value));
+}
+
+// How long the handle's last answer asks the program to stay away, at most kLongestPause:
+// the Retry-After of a 429 or a 5xx, in seconds or as a date. Zero when it does not ask.
+Clock::duration AskedPause(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status < 500) return Clock::duration{0};
+  const std::string value = HeaderValue(handle, "Retry-After");
+  if (value.empty()) return Clock::duration{0};
+  long long seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits only: the one possible error is a number too large.
+    if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc{})
+      seconds = kLongestPause.count();
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until < 0) return Clock::duration{0};  // no date either
+    // Measured from the server's own clock when the answer tells it: the local one may be
+    // wrong.
+    std::time_t sent = curl_getdate(HeaderValue(handle, "Date").c_str(), nullptr);
+    if (sent < 0) sent = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(sent);
+  }
+  return std::chrono::seconds(std::clamp<long long>(seconds, 0, kLongestPause.count()));
+}
+
+// The hosts that asked for time. No request to such a host starts before its pause is over;
+// then one goes alone, and the others follow once that one has an answer that asks for no
+// more time, or has ended. A host is the host[:port] of the address asked for, also when
+// redirects led elsewhere.
+class HostPauses {
+ public:
+  // Pauses the host of `t` until then; a pause that already lasts longer stays.
+  void Begin(const Transfer& t, Clock::time_point until) {
+    Pause& pause = pauses_[HostOf(t)];
+    pause.until = std::max(pause.until, until);
+  }
+
+  // When `t` may start, if nothing but its host keeps it after `at`; nullopt while the
+  // host's first request after a pause is under way.
+  std::optional<Clock::time_point> StartAt(const Transfer& t, Clock::time_point at) const {
+    if (pauses_.empty()) return at;
+    const auto it = pauses_.find(HostOf(t));
+    if (it == pauses_.end()) return at;
+    if (it->second.first) return std::nullopt;
+    return std::max(at, it->second.until);
+  }
+
+  // `t` has started: after a pause of its host it is the one that goes alone.
+  void Started(const Transfer& t) {
+    if (pauses_.empty()) return;
+    const auto it = pauses_.find(HostOf(t));
+    if (it != pauses_.end()) it->second.first = &t;
+  }
+
+  // Whether the other requests of its host wait for `t`.
+  bool GoesAlone(const Transfer& t) const {
+    if (pauses_.empty()) return false;
+    const auto it = pauses_.find(HostOf(t));
+    return it != pauses_.end() && it->second.first == &t;
+  }
+
+  // The others need not wait for `t` any more. The host is free again, unless a late answer
+  // to an earlier request has made its pause longer meanwhile.
+  void Release(const Transfer& t, Clock::time_point now) {
+    if (!GoesAlone(t)) return;
+    const auto it = pauses_.find(HostOf(t));
+    it->second.first = nullptr;
+    if (it->second.until <= now) pauses_.erase(it);
+  }
+
+  // Forgets the hosts whose pause has been over for long with no request since.
+  void DropOld(Clock::time_point now) {
+    for (auto it = pauses_.begin(); it != pauses_.end();) {
+      const Pause& pause = it->second;
+      if (!pause.first && now - pause.until > kLongestPause)
+        it = pauses_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  void Clear() { pauses_.clear(); }
+
+ private:
+  struct Pause {
+    Clock::time_point until;
+    const Transfer* first = nullptr;  // the request that goes alone, while the others wait
+  };
+
+  static std::string HostOf(const Transfer& t) { return AsciiLower(t.parts.authority); }
+
+  std::map<std::string, Pause> pauses_;
+};
+
 }  // namespace
 
 struct HttpEngine::Impl {
@@ -122,6 +231,7 @@
   Clock::time_point next_start;
   std::function<bool()> hold;
   std::optional<Clock::time_point> end_all;
+  HostPauses pauses;  // begun only while failed tries are tried again
   std::list<std::unique_ptr<Transfer>> queued;   // in order of asking
   std::list<std::unique_ptr<Transfer>> running;  // in order of starting
   size_t started = 0;
@@ -139,9 +249,14 @@
     FetchFailure failure = result == CURLE_ABORTED_BY_CALLBACK
                                ? Failure(FetchError::Cancelled, t->parts)
                                : Classify(*t, result);
+    const Clock::duration asked = AskedPause(t->handle);
     t->client->idle.push_back(t->handle);
     t->handle = nullptr;
     const Clock::time_point now = Clock::now();
+    // The pause holds for every request to the host, this one's next try included. Without
+    // tries again a caller wants its failures at once, and so no pause either.
+    if (asked > Clock::duration{0} && retries > 0 && !end_all) pauses.Begin(*t, now + asked);
+    pauses.Release(*t, now);
     failure.tries = t->tries;
     if (failure.retryable && t->tries <= retries && !end_all && (!t->may_retry || t->may_retry())) {
       // 0.5 s, 1 s, 2 s... and up to a quarter more, so that many waiting tries spread.
@@ -192,16 +307,26 @@
       Report(*t, Failure(FetchError::Other, t->parts, "cannot start a transfer"));
       return false;
     }
+    pauses.Started(*t);
     running.push_back(std::move(t));
     if (spacing.count() > 0) next_start = std::max(next_start, now) + spacing;
     return true;
   }
 
-  // Starts the queued transfers that are due, in order, as far as the hold and the rate
-  // cap allow; fails at once those that cannot be sent or come after the end.
-  // Returns whether any transfer was reported.
+  // The earliest time a queued transfer may start by its own wait, the rate cap and its
+  // host's pause, leaving the hold aside; nullopt while that depends on another request's
+  // answer. StartDue and WaitMs both go by it, so that no wait is shorter than it can be.
+  std::optional<Clock::time_point> StartAt(const Transfer& t) const {
+    const Clock::time_point at = spacing.count() > 0 ? std::max(t.due, next_start) : t.due;
+    return pauses.StartAt(t, at);
+  }
+
+  // Starts the queued transfers that are due, in order, as far as the hold, the rate cap
+  // and the pauses of their hosts allow; fails at once those that cannot be sent or come
+  // after the end. Returns whether any transfer was reported.
   bool StartDue(Clock::time_point now) {
     bool reported = false;
+    pauses.DropOld(now);
     for (auto it = queued.begin(); it != queued.end();) {
       Transfer& t = **it;
       if (t.tries == 0 && t.parts.url.empty()) {
@@ -218,7 +343,8 @@
         reported = true;
         continue;
       }
-      if (t.due > now || (hold && hold()) || (spacing.count() > 0 && now < next_start)) {
+      const std::optional<Clock::time_point> at = StartAt(t);
+      if (!at || *at > now || (hold && hold())) {
         ++it;
         continue;
       }
@@ -235,6 +361,10 @@
     bool reported = false;
     for (auto it = running.begin(); it != running.end();) {
       Transfer& t = **it;
+      // The headers of the first answer after a pause tell enough: the host's other requests
+      // need not wait for its body.
+      if (t.headers_in && pauses.GoesAlone(t) && AskedPause(t.handle) == Clock::duration{0})
+        pauses.Release(t, now);
       const HttpLimits& limits = t.client->policy.limits;
       bool stop = false;
       if (end_all && now >= *end_all) {
@@ -271,8 +401,10 @@
     if (end_all) until = std::min(until, std::max(now, *end_all));
     if (!(hold && hold())) {
       for (const auto& t : queued) {
-        Clock::time_point at = std::max(t->due, spacing.count() > 0 ? next_start : t->due);
-        until = std::min(until, std::max(now, at));
+        // One that waits for another request's answer has no time of its own: the network
+        // ends that wait.
+        const std::optional<Clock::time_point> at = StartAt(*t);
+        if (at) until = std::min(until, std::max(now, *at));
       }
     }
     long curl_ms = -1;
@@ -305,6 +437,7 @@
   impl_->spacing = Clock::duration{0};
   impl_->hold = nullptr;
   impl_->end_all.reset();
+  impl_->pauses.Clear();  // they may point at the transfers just dropped
 }
 
 void HttpEngine::SetRetries(int retries) {
